The ScanReport tests check result lines, log text, counters and the saving of the log, but they say nothing about the missing files that the report keeps for the fixdat. A report that lost a missing ROM, or asked for a ROM that is already there, would still pass. Please cover this. The tests should show which ROMs and samples are kept and for which game, that clearing the report forgets them, and that the fixdat is written and saved through the chooser, including a cancelled chooser and an unwritable path. Existing checks must stay.

The comment at the top of the file sums up what is checked today: findings become result lines, log text and counters, and the log is written to disk or saved through the scanner's dialogs. ScanReport has one more output, `missingFiles()`, which holds the missing ROMs and samples game by game. `WriteFixdatFile` and the scanner's `SaveFixdat` turn that list into a file. The tests do not touch any of these three, so this output can break without a failure.

The gap matters because this output is acted on. A fixdat tells another tool what to fetch or rebuild, so a lost entry leaves a set incomplete, and an extra entry fetches a file that the user already has. Neither mistake has to show in the result lines or in the counters, because the list is a separate member that is filled beside them.

The test that covers every kind of finding shows the gap well. It ends with `missingSamples` at 1, `unneededEntries` at 2 and `unneededEntriesFixed` at 1, and then it stops. Suppose the report counted the missing sample but did not put it in the list. The present lines would pass. With the new lines, the list is expected to read as the game's name followed by `: m.rom s2`, so the lost `s2` fails at once.

That scenario is also the best place to check what must stay out of the list. Its `a.rom` has a wrong length, a wrong spelling and a wrong checksum, and its `s1` is found under another spelling. Both files are there, though spoiled, and the declaration of the list speaks of missing ROMs and samples only. Comparing the complete list, and not just searching it for `m.rom`, covers both directions with one check.

`FixdatGame` and `FixdatRom` have no equality operator, and adding one would mean changing a header for the sake of a test. I prefer a small helper in the test file, `MissingNames`, which renders each game as one text with its ROMs first and its samples after them. A failed comparison then prints readable names. The order of the games and of the files within a game is part of the comparison without further work.

Names alone do not make a useful fixdat entry, so a few fields are checked directly. In the first test these are the description, the parent in `cloneOf` and the size 2048 of the missing ROM. The description and the parent are compared with the fields of `game`, so the test does not repeat the fixture's literals. I use `ASSERT_EQ` for the names, because the following lines index into the list and must not run on an empty one.

The test of a set that is not found at all is the right place for the checksums. Its expected log line prints `1234 (ffffedcb)` for `a.rom`, so both forms of the checksum are already known in that scenario. I compare `crc` and `complementedCrc` of the kept ROM with those of the listed ROM. These checks come before the part that switches `Missing` off, while the list holds just the result of the first call.

The test for a ROM without a known checksum gets one more check. With `AvailChecksum` on, that ROM produces a line and raises `unavailableChecksums` to 1, while `wrongChecksums` stays 0. The ROM itself is present, so `missingFiles()` must be empty. This is a boundary that is easy to get wrong, because a report that noted every problem ROM would look right in a test that contains missing files only.

The remaining cases need a set that is incomplete but otherwise good, so I put them in a fixture of their own, `FixdatTest`, derived from `ScanReportTest`. Its constructor adds a ROM `m.rom` and a sample `coin`, both with empty findings. I do not reuse `LogFileTest`, because its log is built from hand-made lines that belong to no game record, and such lines have nothing to offer to the fixdat.

The game-by-game case adds three games in a row: the incomplete one, a complete one called `alpha` and one called `beta` whose set is absent. The expected list has two texts, the first ending in `: m.rom coin` and the second being `beta: g.rom`. The complete game in the middle must leave no entry, not even an empty one, and the files of `beta` must not end up under the first game.

The same test then calls `Clear`, which is declared to leave no lines, no log, no missing files and every counter at zero. I check the missing files, the log, the lines in the sink and the `missingArcadeRoms` counter. Afterwards the incomplete game is added again, and the list must hold that game once, which shows that a new scan starts afresh. I leave the statistics text out, since the declaration of `Clear` does not promise anything about it.

For the written file I search for the game's name, `m.rom` and `coin`, and I require that `a.rom` does not occur. Comparing the whole text would be stricter, but the header of a fixdat carries a date, so the expected text would depend on the clock. The exact layout is probably better pinned down in tests of `FixdatText`, which takes the time as a parameter. A path in a folder that does not exist must give false and a reason that is not empty.

Saving goes through `SaveFixdat` with three queued chooser answers. The cancelled chooser comes first, because the temporary folder is still empty then and `is_empty` proves that nothing was written. The second answer is a good path: the file must contain `m.rom`, and no message may have been shown, which also rules out a statistics question like the one asked for the log. The third answer is the unwritable path, and it must give exactly one message.

I do not write out the full text of that message, because the declaration of `SaveFixdat` promises only that the file and the reason are reported. The test therefore asks `WriteFixdatFile` for the reason at the same path and requires both the path and that reason in the message. The existing checks all stay as they are, and the comment at the top of the file has to mention the fixdat, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 /*
- * Checks how ScanReport turns one game's findings into result lines for the sink, into log text
- * and into counters, and how the log is written to disk or saved through the scanner's dialogs.
+ * Checks how ScanReport turns one game's findings into result lines for the sink, into log text,
+ * into counters and into the missing files of the fixdat, and how the log and the fixdat are
+ * written to disk or saved through the scanner's dialogs.
  * The fixture starts from a found set listing one fully correct ROM, so it reports nothing until a
  * test spoils the findings it wants reported. The Scanner owns the report, so the fixture binds a
  * reference to it only after the scanner is built. The sink and dialogs are fakes: the sink
@@ -41,6 +42,21 @@
     RomFinding rom;
     rom.found = rom.lengthOk = rom.nameCaseOk = rom.crcOk = rom.crcKnown = true;
     return rom;
+}
+
+using Names = std::vector<std::string>;
+
+// The missing files kept for the fixdat, one text per game: the game's name and a colon, then its
+// missing ROMs, then its missing samples, each after a blank.
+Names MissingNames(const ScanReport& report) {
+    Names texts;
+    for (const FixdatGame& game : report.missingFiles()) {
+        std::string text = game.name + ":";
+        for (const FixdatRom& rom : game.roms) text += " " + rom.name;
+        for (const std::string& sample : game.samples) text += " " + sample;
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 class ScanReportTest : public ::testing::Test {
@@ -146,6 +162,14 @@
     EXPECT_EQ(c.missingSamples, 1u);
     EXPECT_EQ(c.unneededEntries, 2u);
     EXPECT_EQ(c.unneededEntriesFixed, 1u);
+
+    // Only the files with a missing line are kept for the fixdat: a.rom and s1 are there, though
+    // spoiled.
+    ASSERT_EQ(MissingNames(report), (Names{game.name + ": m.rom s2"}));
+    const FixdatGame& entry = report.missingFiles()[0];
+    EXPECT_EQ(entry.description, game.description);
+    EXPECT_EQ(entry.cloneOf, game.cloneOf);
+    EXPECT_EQ(entry.roms[0].size, 2048u);
 }
 
 // A Neo Geo set that is not found at all gives a missing-game line before its ROM lines, and both
@@ -167,6 +191,11 @@
               "\r\nPac-Man [folder: pacman]\r\nmissing game: Pac-Man\r\n"
               "missing rom: a.rom [length: 0] [chksum: 1234 (ffffedcb)]\r\n");
 
+    // The fixdat asks for the ROM with both forms of the checksum the list gives.
+    ASSERT_EQ(MissingNames(report), (Names{game.name + ": a.rom"}));
+    EXPECT_EQ(report.missingFiles()[0].roms[0].crc, game.roms[0].crc);
+    EXPECT_EQ(report.missingFiles()[0].roms[0].complementedCrc, game.roms[0].complementedCrc);
+
     // With Missing off nothing of this is a problem.
     sink.lines.clear();
     // With Missing off, the missing set and ROM are no problem, so the call returns false and even
@@ -204,6 +233,8 @@
     EXPECT_EQ(sink.lines.back(), (ResultLine{"unavailable checksum: a.rom", true, 2}));
     EXPECT_EQ(report.counters().unavailableChecksums, 1u);
     EXPECT_EQ(report.counters().wrongChecksums, 0u);
+    // The ROM has a problem line but is there, so the fixdat must not ask for it.
+    EXPECT_TRUE(report.missingFiles().empty());
 }
 
 TEST_F(ScanReportTest, CollectedUnneededEntriesAreTopLevelLines) {
@@ -290,5 +321,87 @@
     EXPECT_EQ(dialogs.messages[3].icon, MessageIcon::Exclamation);
 }
 
+class FixdatTest : public ScanReportTest {
+  protected:
+    // The set and its a.rom stay correct, but a second ROM and the only sample were not found.
+    FixdatTest() {
+        game.roms.push_back(ListedRom("m.rom"));
+        found.roms.push_back({});
+        game.samples.push_back({"coin"});
+        found.samples.push_back({});
+    }
+    test::TempFolder temp;
+};
+
+TEST_F(FixdatTest, MissingFilesAreKeptGameByGameUntilCleared) {
+    EXPECT_TRUE(report.AddGameLines(game, found, scanner.config.options));
+
+    // A complete game between two incomplete ones leaves no entry, not even an empty one.
+    GameRecord complete;
+    complete.name = "alpha";
+    complete.description = "Alpha";
+    complete.roms = {ListedRom("g.rom")};
+    GameFindings completeFound;
+    completeFound.setFound = completeFound.setNameOk = true;
+    completeFound.roms = {FoundRom()};
+    EXPECT_FALSE(report.AddGameLines(complete, completeFound, scanner.config.options));
+
+    GameRecord absent = complete;
+    absent.name = "beta";
+    absent.description = "Beta";
+    GameFindings absentFound;
+    absentFound.roms.resize(1);
+    EXPECT_TRUE(report.AddGameLines(absent, absentFound, scanner.config.options));
+    EXPECT_EQ(MissingNames(report), (Names{game.name + ": m.rom coin", "beta: g.rom"}));
+
+    report.Clear();
+    EXPECT_TRUE(report.missingFiles().empty());
+    EXPECT_TRUE(report.logText().empty());
+    EXPECT_TRUE(sink.lines.empty());
+    EXPECT_EQ(report.counters().missingArcadeRoms, 0u);
+
+    // The next scan notes the game afresh, once.
+    EXPECT_TRUE(report.AddGameLines(game, found, scanner.config.options));
+    EXPECT_EQ(MissingNames(report), (Names{game.name + ": m.rom coin"}));
+}
+
+TEST_F(FixdatTest, WritesOnlyTheMissingFiles) {
+    ASSERT_TRUE(report.AddGameLines(game, found, scanner.config.options));
+    const std::string path = temp / "missing.xml";
+    ASSERT_TRUE(report.WriteFixdatFile(path));
+    const std::string text = test::ReadFile(path);
+    EXPECT_NE(text.find(game.name), std::string::npos);
+    EXPECT_NE(text.find("m.rom"), std::string::npos);
+    EXPECT_NE(text.find("coin"), std::string::npos);
+    EXPECT_EQ(text.find("a.rom"), std::string::npos);
+
+    std::string failure;
+    EXPECT_FALSE(report.WriteFixdatFile(temp / "no/such/folder/missing.xml", &failure));
+    EXPECT_FALSE(failure.empty());
+}
+
+TEST_F(FixdatTest, SaveAsksOnlyForTheFile) {
+    ASSERT_TRUE(report.AddGameLines(game, found, scanner.config.options));
+    const std::string path = temp / "saved.xml";
+    const std::string unwritable = temp / "no/such/folder/saved.xml";
+    dialogs.saveFileAnswers = {std::nullopt, path, unwritable};
+
+    // Cancelled chooser: nothing is written.
+    scanner.SaveFixdat();
+    EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
+
+    scanner.SaveFixdat();
+    EXPECT_NE(test::ReadFile(path).find("m.rom"), std::string::npos);
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    // A file that cannot be written is named, with the reason the report gives for it.
+    scanner.SaveFixdat();
+    std::string failure;
+    EXPECT_FALSE(report.WriteFixdatFile(unwritable, &failure));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_NE(dialogs.messages[0].text.find(unwritable), std::string::npos);
+    EXPECT_NE(dialogs.messages[0].text.find(failure), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vextral
